When a car driven by the bot with the keys stops getting nearer its goal for about three seconds, for example wedged on a kerb or against a wall, the drive fails at once. A person at the keyboard would back up, turn a little and try again. `driveTo` should do the same a couple of times before it reports the car as stuck, so that a slightly unlucky approach does not end a whole level script. A car that still cannot get through must fail with the same stuck report, and the drive's time limit must keep applying.

In `driveTo`, the `arrived` condition asks `progress.stuck(...)` each frame and ends the drive the first time it answers true. `Progress` answers true when the distance has not improved by more than `kGain`, 0.5 m, within `kPatience`, 3 game seconds. That is a good way to notice a wedged car, but noticing and giving up are the same step. A car with its nose against a kerb could usually reverse out, yet the drive fails without touching the reverse key.

The level scripts drive at targets and along waypoints, so one bad contact ends everything that follows in the script. A script author can work around it by holding S for a while by hand, but only at a spot known in advance. The recovery belongs in the drive itself, because that is where the car is seen to be stuck.

I considered simply raising `kPatience`. That would only push against the obstacle for longer, and it would also slow the report for a walking body, which uses the same class. Backing straight off and driving on is not enough either: with the goal dead ahead, the car would return along the same line to the same kerb. Each try therefore reverses on full lock, so the next approach comes from a different angle.

The choice of steering key is easy to get wrong. In reverse, the nose swings away from the side the front wheels point to. If the goal lies to the right, A together with S brings the nose round to it, which is the opposite of forward driving. The side is chosen once, when a try begins, so it cannot flip between frames as the nose passes the goal's heading. The second try takes the other side, in case the first one leads back into the same obstacle.

Take a car wedged with its goal 20 degrees to the right. Today `progress.stuck` turns true after about 3 s, `stuck` is set and the drive returns false. With the new behaviour, `begin(20)` succeeds, and the car holds A and S for 1.5 s, which is 75 frames at 0.02 s each. Then `steerToward` takes over again with its normal keys. If the car wedges once more, the second try holds D and S. A third time, `begin` returns false and the drive ends as stuck. With the goal at -15 degrees the order is reversed: D first, then A. An error of exactly 0 counts as the right side, so a goal dead ahead also gets a turn.

`Progress` needs care around a try. While reversing, the car moves away from the goal, so feeding those frames to `stuck` would run the clock against a manoeuvre that is meant to lose ground. I leave the check out while a try is running and start a fresh `Progress` when it begins. The first check afterwards then takes the backed-off distance as its baseline, instead of demanding that the car quickly beat the distance it had at the obstacle. The comment on `stuck` says it is called once a frame, which no longer holds for the car, so it has to be reworded.

The time limit needs no extra handling, because reversing happens inside the condition given to `waitFor` and each of its frames counts as game time. The cost is that a hopeless drive takes longer to fail. Three waits of 3 s and two tries of 1.5 s make at least 12 s, plus the time to drive back to the obstacle. A drive with a shorter limit may therefore end with the timeout failure instead of the stuck report. It is still a recorded failure, and two tries seem a fair balance.

Arrival is still tested first, so a car that enters the radius while reversing is done. A, D and S are released after the wait as before. W is up in that case, even with `keepGoing`, so the note about W staying down needs a qualification. Without `keepGoing`, `stopCar` receives a car rolling backward. It probably just lets it coast, which should suffice after such a short reverse, but this still has to be checked.

Drives that succeed today do not change, because `begin` is reached only where the drive would have failed. The tries belong to a single call of `driveTo`, so each waypoint of a path gets its own. Walking keeps its immediate stuck report: a body on foot has no reverse gear, and getting round an obstacle would need a different manoeuvre.

A test should put a car against a low obstacle with the goal beyond and to one side, and expect `driveTo` to succeed. A second test should close the car in completely, give it a generous limit, and expect false together with the existing stuck message. It could also check that neither S nor a steering key is still held afterwards.

@@ -5,8 +5,9 @@
  * controller, reading the position and setting the input for the next frame. Keys and fingers stay
  * down until released and are remembered in held_ and fingers_, so releaseAll can clear them
  * between forms and scenes. Trouble is recorded as a test failure where it is noticed and passed
- * up as false, which ends the chain of steps. At the top, play enters a level and runs a script
- * against its time limit.
+ * up as false, which ends the chain of steps. A car driven by the keys that gets wedged first backs
+ * off and tries again, and is reported only when that does not help. At the top, play enters a
+ * level and runs a script against its time limit.
  */
 #include "tests/game/bot/Bot.h"
 
@@ -66,7 +67,8 @@
     static constexpr double kPatience = 3.0;  // game seconds without getting nearer, then stuck
     static constexpr float kGain = 0.5f;      // metres nearer that count as progress
 
-    // Called once a frame with the distance left; true once stuck.
+    // Called with the distance left, once in each frame in which the body makes for its goal; true
+    // once stuck.
     bool stuck(float left) {
         // Measured against the best distance so far, not the last frame's, so slow but steady
         // movement still counts. With a best of 20 m, 19.6 m changes nothing, while 19.4 m becomes
@@ -84,6 +86,44 @@
     // body as stuck.
     float best_ = 1e30f;
     double since_ = 0.0;
+};
+
+// The tries a wedged car gets before it is given up as stuck. Each one reverses for a moment on full
+// lock, so that the car comes at the obstacle again from another angle.
+class BackOff {
+  public:
+    static constexpr int kTries = 2;      // in one drive
+    static constexpr double kTime = 1.5;  // game seconds in reverse at each try
+
+    // Begins the next try, given the degrees to the goal (positive: to the right); false once all
+    // tries are used up.
+    bool begin(float error) {
+        if (tries_ == kTries) return false;
+        // The first try brings the nose round toward the goal, the next one to the other side. The
+        // side is settled here for the whole try, so the wheel does not flip on the way.
+        noseRight_ = tries_ == 0 ? error >= 0.0f : !noseRight_;
+        ++tries_;
+        left_ = kTime;
+        return true;
+    }
+
+    // The tolerance keeps rounding in the repeated subtraction from adding a frame.
+    bool backing() const { return left_ > 1e-9; }
+
+    // Sets the keys for one frame of the try. In reverse the nose swings away from the side the
+    // wheels point to, so A brings it round to the right and D to the left.
+    void drive(Bot& bot) {
+        bot.release(KeyCode::W);
+        bot.release(noseRight_ ? KeyCode::D : KeyCode::A);
+        bot.hold(noseRight_ ? KeyCode::A : KeyCode::D);
+        bot.hold(KeyCode::S);
+        left_ -= kFrame;
+    }
+
+  private:
+    int tries_ = 0;
+    bool noseRight_ = true;
+    double left_ = 0.0;
 };
 
 // Hands the flag back unchanged, which lets callers report and decide in one condition.
@@ -600,6 +640,7 @@
         return false;
     }
     Progress progress;
+    BackOff backOff;
     bool stuck = false;
     const auto arrived = [&] {
         const Transform* body = car();
@@ -607,7 +648,18 @@
         // the limit, otherwise the limit reports the failure.
         if (body == nullptr) return false;
         if (flatDistance(body->position(), point) <= radius) return true;
-        if (progress.stuck(flatDistance(body->position(), point))) return stuck = true;
+        // Progress is not measured while the car backs off, as it moves away from the goal then.
+        if (!backOff.backing() && progress.stuck(flatDistance(body->position(), point))) {
+            const float error = turnBetween(headingOf(body->forward()), headingOf(point - body->position()));
+            if (!backOff.begin(error)) return stuck = true;
+            // The next approach is measured from where the car has backed off to, not against the
+            // distance it had at the obstacle.
+            progress = Progress();
+        }
+        if (backOff.backing()) {
+            backOff.drive(*this);
+            return false;
+        }
         // The stop is planned for the edge of the radius, where the drive counts as done, not for
         // the point itself.
         const float left = flatDistance(body->position(), point) - radius;
@@ -616,7 +668,8 @@
     };
     const bool ok = waitFor("the car to reach " + describePoint(point), limit, arrived);
     // W is left out on purpose: with keepGoing it stays down on return, so the car rolls on toward
-    // the next waypoint without losing speed. The caller then has to drive on or stop it.
+    // the next waypoint without losing speed. The caller then has to drive on or stop it. Only a car
+    // that arrives while backing off comes back with W up.
     release(KeyCode::A);
     release(KeyCode::D);
     release(KeyCode::S);
